Every picture the simulated camera announces is drawn by the program, so a demo installation can only show invented scenes, and nobody can see how real photographs travel through the system without a camera body. Let VELANO_CAMERA_SIM_PICTURES name a folder of JPEG files for the simulator to hand out as its shots, one after another in sorted order, starting over after the last. These pictures keep their own size, whatever the script's size says, and the usual IMG_ names. If the folder is unreadable or has no JPEG file, log that and draw pictures as today. Without the variable nothing changes.

The picture bytes come from one place. On the sensor thread, `shoot()` calls `makePhotoLikeJpeg` with the script's width and height and the picture number as seed, and puts the result in `file->bytes`. The script can change the dimensions, but not the content. That is enough for testing the transfer itself, but it is a poor fit for a demo, where people expect to see photographs, and for checking how real camera files behave in later steps.

The bytes are just a string inside a `HeldPicture`, so a JPEG read from disk can take the place of a drawn one without the rest of `shoot()` noticing. The download faults that follow leave the bytes alone and, on the same object, only set `fetchError` and related fields, so they work on a real photograph as they do on a drawn one.

The first question is where the setting belongs. A new item in the simulator script looks natural, but `Script` is declared in a header that tests and other code use, and I want to keep that type as it is. There is also a practical objection: the script text uses both commas and semicolons as separators, and a folder path may contain either of them. A separate variable, `VELANO_CAMERA_SIM_PICTURES`, takes the path exactly as given.

Next is the moment at which the folder is listed. Doing it together with the script would be fragile, because `configure()` sets `w.loaded` itself, so anything tied to that flag's first load would be skipped in a process that calls `configure()` first. I therefore list the folder when the first picture needs a file, inside `nextFileLocked`, with its own flag `picturesListed`. This works whichever way the cameras came into being. The cost is that a mistyped path is logged at the first shot and not at start-up, which I accept.

The choice of file is made in `sendCommand`, in the block that already holds the World lock to count the shot, copy the script and take the picture number. Two cameras shooting at once then get different turns, and the new `World` fields follow the existing rule that every field is used under the mutex. The first listing also happens under that lock. It is one directory scan per process, so I do not think it justifies a second mutex.

Reading the file is different, because a photograph can be several megabytes. Only the path travels with the job posted to `m_sensor`, and `shoot()` opens the file there, where the drawing takes place today. The shutter command still answers without waiting for the file to be read, and the World lock is not held during the read. A side benefit is that a file replaced between shots is picked up with its new content.

I considered using the picture number as the index into the list, since it is already at hand. It does not suit, because `nextPicture` also advances for a missed press and `configure()` does not reset it. The demo would skip files after a miss, and a test could not predict which file comes first. A separate `nextFile` advances only for presses that are not missed, and `configure()` sets it back to zero next to `shots`.

Take a fresh process with `misses=1` and a folder that holds `a.jpg` and `b.JPG`. At present the first press returns `EDS_ERR_OK` with no picture, and the second announces IMG_0002.JPG with a drawing made from seed 2. With the folder in use, the first press still gives nothing and takes no file. The second announces IMG_0002.JPG with the bytes of `a.jpg`, the third brings `b.JPG` as IMG_0003.JPG, and the fourth returns to `a.jpg`.

The size setting needs a clear answer too. One existing test configures `size=640x480`. With no folder set, that size still reaches `makePhotoLikeJpeg` as 640 and 480 whenever a picture is drawn. With a folder set, a photograph of 5184x3456 goes out at 5184x3456. Scaling it would mean decoding and encoding again, and the point is to pass on the real file.

The listing accepts regular files directly in the folder whose extension is `.jpg` or `.jpeg` in any letter case, because cameras often write `.JPG`. Directory iteration has no defined order, so I sort the paths, and two runs over the same files hand them out alike. The folder is made absolute first, so a later change of working directory does not break the stored paths.

A bad setting must not stop the simulator. If the folder cannot be listed, or has no matching file, one line goes to the log and the list stays empty, which means drawn pictures. An unset variable and one set to an empty value both count as no folder, and neither is logged. Since `picturesListed` is set before the attempt, the message appears once and not at every shot.

A file can also go wrong after the listing: it may be deleted, or it may not be a JPEG despite its name. `readJpegFile` throws when it cannot read the file or when the content does not begin with the bytes FF D8. `shoot()` already turns an exception from the drawing into `kEdsStateEvent_InternalError`, and I use that same path. For a file I also log the reason, because the event carries only 0 and the person who filled the folder needs to know which file is at fault. Falling back to a drawing here would hide the problem.

A press that is accepted but whose picture never arrives, as with the `NoShot` fault, still uses up its turn, because the file is chosen when the command is taken. It uses up a picture number in the same way, so the two stay consistent. Moving the choice into `shoot()` would mean taking the World lock again there just to save one turn.

A test should point the variable at a temporary folder before the first shot of the process, since the listing is done once. It should hold two small JPEG files and a text file, and check that three shots deliver the first, the second and the first file byte for byte. After another `configure()`, the next shot should start with the first file again. A separate process with a missing folder should still get a drawn picture of the configured size, and a text file renamed to `.jpg` should raise the internal error event.

@@ -5,6 +5,10 @@
  * SimDevice runs its calls one at a time on m_thread and makes pictures on m_sensor, so a shutter
  * command answers before its picture event is raised. The simulator functions let tests replace
  * the script, unplug and plug cameras, and push events into open sessions.
+ *
+ * VELANO_CAMERA_SIM_PICTURES may name a folder of JPEG files. The shots then hand out these files
+ * in turn, sorted by path and at their own size, in place of made pictures. The folder is listed
+ * once, when the first picture is due. Live-view frames are always made.
  */
 #include "eds_simulator.h"
 
@@ -17,13 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,9 @@
     int nextPort = 1;
     int nextPicture = 1;
     int shots = 0;
+    bool picturesListed = false;                 // the folder was looked at, with or without success
+    std::vector<std::filesystem::path> pictures; // files to hand out; empty: pictures are made
+    size_t nextFile = 0;                         // turns taken in pictures since configure()
 };
 
 // A function-local static: built on the first call, in a thread-safe way, and shared by every
@@ -55,6 +66,74 @@
 }
 
 void plugLocked(World &w);
+
+// True for .jpg and .jpeg in any letter case, as cameras often write .JPG.
+bool hasJpegExtension(const std::filesystem::path &file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The JPEG files directly in the folder, not those in its subfolders. They are sorted because
+// directory iteration has no defined order. The paths are absolute, so they stay good if the
+// working directory changes. Throws std::filesystem::filesystem_error.
+std::vector<std::filesystem::path> jpegFilesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::absolute(folder))) {
+        std::error_code error; // an entry that cannot be examined is left out
+        if (entry.is_regular_file(error) && hasJpegExtension(entry.path()))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole file. Throws std::runtime_error if it cannot be read, is empty, or does not begin
+// with the JPEG start marker FF D8.
+std::string readJpegFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf()))
+        throw std::runtime_error("cannot read \"" + path.string() + "\"");
+    std::string bytes = content.str();
+    if (bytes.rfind("\xFF\xD8", 0) != 0)
+        throw std::runtime_error("\"" + path.string() + "\" is not a JPEG file");
+    return bytes;
+}
+
+// Lists the folder in VELANO_CAMERA_SIM_PICTURES the first time a picture is due. It has its own
+// flag because configure() sets loaded without going through loadLocked. A folder that cannot be
+// used is logged once and leaves the list empty.
+void listPicturesLocked(World &w)
+{
+    if (w.picturesListed)
+        return;
+    w.picturesListed = true;
+    const char *folder = std::getenv("VELANO_CAMERA_SIM_PICTURES");
+    if (!folder || !*folder)
+        return;
+    try {
+        w.pictures = jpegFilesIn(folder);
+        if (w.pictures.empty())
+            addtolog(std::string("Camera simulator: no JPEG file in \"") + folder + "\", making the pictures");
+    } catch (const std::exception &error) {
+        addtolog(std::string("Camera simulator: ") + error.what() + ", making the pictures");
+    }
+}
+
+// The file for the next picture, starting over after the last one; an empty path when the picture
+// is to be made. The caller holds w.mutex.
+std::filesystem::path nextFileLocked(World &w)
+{
+    listPicturesLocked(w);
+    if (w.pictures.empty())
+        return {};
+    return w.pictures[w.nextFile++ % w.pictures.size()];
+}
 
 // Reads VELANO_CAMERA_SIM the first time the simulator is used.
 void loadLocked(World &w)
@@ -276,6 +355,7 @@
         simulator::Script script;
         int picture;
         bool missed;
+        std::filesystem::path source; // the file to hand out, empty: the picture is made
         {
             World &w = world();
             std::lock_guard lock(w.mutex);
@@ -283,16 +363,18 @@
             ++w.shots;
             script = w.script;
             picture = w.nextPicture++;
+            if (!missed)
+                source = nextFileLocked(w); // a missed press takes no file
         }
         if (missed)
             return EDS_ERR_OK; // the body took the command and made no picture
-        // The picture is made meanwhile, as a body works after the shutter while it still
-        // answers the host.
+        // The picture is made or read meanwhile, as a body works after the shutter while it
+        // still answers the host.
         auto self = std::static_pointer_cast<SimDevice>(shared_from_this());
         std::weak_ptr<SimDevice> weak = self;
-        m_sensor.post([weak, script, picture] {
+        m_sensor.post([weak, script, picture, source] {
             if (auto device = weak.lock())
-                device->shoot(script, picture);
+                device->shoot(script, picture, source);
         });
         return EDS_ERR_OK;
     }
@@ -357,8 +439,9 @@
         return EDS_ERR_OK;
     }
 
-    // Runs on the sensor's thread.
-    void shoot(const simulator::Script &script, int picture)
+    // Runs on the sensor's thread. With a source the picture is that file as it stands, and the
+    // script's width and height are not used; with an empty one it is made.
+    void shoot(const simulator::Script &script, int picture, const std::filesystem::path &source)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(script.delayMs);
         while (std::chrono::steady_clock::now() < until) {
@@ -385,8 +468,14 @@
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", picture % 10000);
         file->name = name;
         try {
-            file->bytes = makePhotoLikeJpeg(script.width, script.height, static_cast<unsigned>(picture));
-        } catch (const std::exception &) {
+            if (source.empty())
+                file->bytes = makePhotoLikeJpeg(script.width, script.height, static_cast<unsigned>(picture));
+            else
+                file->bytes = readJpegFile(source);
+        } catch (const std::exception &error) {
+            // The event does not say which file is at fault, so the log does.
+            if (!source.empty())
+                addtolog(std::string("Camera simulator: ") + error.what());
             raiseStateEvent(kEdsStateEvent_InternalError, 0);
             return;
         }
@@ -569,6 +658,7 @@
         w.loaded = true;
         w.script = newScript;
         w.shots = 0;
+        w.nextFile = 0; // the next picture takes the first file of the folder again
         gone.swap(w.present);
         for (int i = 0; i < newScript.cameras; ++i)
             detail::plugLocked(w);
